When a text is too long for its limit, the bounded text helpers cut it at a byte count, even if that falls inside a UTF-8 character. The copy, the quoted client text or the formatted line then ends in the first bytes of a character and is no longer valid UTF-8, which spoils the log line or field that shows it. A cut should come before a character that does not fit whole, so a cut result may be up to three bytes shorter than today. Texts that fit, plain ASCII, escapes and malformed bytes should come out as they do now.

All the helpers that shorten text here count bytes. CopyText copies while n + 1 is less than size, EscapedCut takes text.substr(0, most), and FormattedLine lets std::vsnprintf stop at the end of a 1024-byte array. None of them looks at what the last byte belongs to. For ASCII that is harmless, because one byte is one character. For UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them.

CopyEscapedText has the same problem in a less obvious form. It already treats an escape as a unit, since the test of n + length + 1 against size refuses a piece that does not fit. A byte of 0x80 or more, however, is neither a control byte nor a backslash, so it becomes a piece of length 1 by itself. A two-byte character is therefore two independent pieces, and the first can go in while the second is refused.

A small example shows it. Take "abé", which is the bytes 61 62 C3 A9, and a size of 4. CopyText copies 61, 62 and C3, because n + 1 is still 3 when n is 2, and then stops. CopyEscapedText does the same: C3 fits because 2 + 1 + 1 is 4, and A9 does not because 3 + 1 + 1 is 5. Both results end in a lone C3, which no UTF-8 reader accepts. EscapedCut with most equal to 3 gives the same three bytes.

This matters because these texts are meant to be read. I know that the service passes a message's sname through CopyEscapedText, that the TFTP code quotes client text through EscapedCut, and that allocation and start-up messages come from FormattedLine. One broken character at the end of a line is probably enough for a viewer to show a replacement mark, and a strict reader may reject the whole log.

The central question is how many bytes the character at a given position has, so I want one function, CharacterLength, to answer it. It reads the lead byte, gets 2, 3 or 4 from its range, and then checks that the following bytes really are continuation bytes. If anything is wrong it answers 1. That keeps malformed input, or text in an older single-byte encoding, moving one byte at a time, as it does today.

I want the check to be strict about the second byte as well. After E0, ED, F0 and F4, the permitted range is narrower than 80 to BF, because the rest would be overlong forms, surrogates or values above the Unicode range. A looser test would group bytes that are not a character, and a cut would then drop bytes for no benefit. Two bounds, low and high, are enough to express this.

Reading ahead needs care, since the source may end in the middle of a sequence. The checks run in order and stop at the first byte that is not a continuation byte, and the closing zero is never one. So for a zero-terminated text, CharacterLength never reads past the zero. A source that already ends in half a character keeps those bytes if there is room, because they are the source's own content and not the result of a cut made here.

The second helper, WholeLength, walks the text from the start and returns the greatest length up to most that splits no character, stopping at a zero byte. Walking backwards from the limit would touch fewer bytes, but it needs extra cases for stray continuation bytes and for a text that ends before the limit. These texts are short, so the forward walk is the simpler choice. Because n never exceeds most, the subtraction most - n cannot wrap.

With that, CopyText becomes a measurement and one copy. It asks for WholeLength with size - 1, which keeps the byte for the closing zero, and size 0 has already returned by then. I prefer std::memmove to std::memcpy here: the present loop works when out lies before source in the same buffer, and memcpy would make that undefined. For "abé" and size 4 the answer is 2, so the result is "ab". With size 5 the whole text fits and is copied as it is today.

CopyEscapedText cannot use WholeLength, because its limit applies to the escaped output rather than to the source. It already has the right structure, though: a piece goes in whole or not at all. I only need the piece to be a character instead of a byte. The five-byte piece array has room for four bytes and a zero, so it does not have to grow. The loop must then advance source by the number of bytes taken, not by one. For "abé" and size 4, the last piece has length 2, and 2 + 2 + 1 is 5, so the loop breaks and leaves "ab".

EscapedCut makes its cut before the escaping, so its source can be measured directly. WholeLength stops at a zero byte, which covers what the separate resize to std::strlen does now. The output buffer is still sized by EscapedTextSize(most), so CopyEscapedText has enough room and makes no second cut. The comment there speaks of characters of the source, which would be misleading once characters and bytes differ, so it should say bytes.

FormattedLine is the awkward case, because std::vsnprintf discards the bytes that would show whether the last character was complete. Looking only at the cut line, I could not tell a split character from a stray lead byte that was in the text anyway. Three spare bytes in the buffer solve this: a character that starts at the last permitted index, 1022, then still fits in full. The line returned stays at no more than 1023 bytes. With 1022 letters followed by "é", the present code returns 1023 bytes ending in C3, and the new code returns the 1022 letters.

What a caller can notice is limited to cut texts. A result may be one to three bytes shorter than the limit allows, and a buffer too small for the first character holds an empty text. The signatures stay the same and the stated limits remain upper bounds. I think it is unlikely that a caller depends on a cut text having exactly the maximum length, but that is worth checking.

Tests should pin down each function at the boundary: a character that just fits and the same one with a byte less room, for two, three and four bytes. They should also hold the cases that must not move: ASCII cut at the full limit, a line feed and a backslash near the end of CopyEscapedText, and a run of FF bytes cut byte by byte. A lead byte followed by a letter should show that malformed text loses nothing extra. For FormattedLine, totals of 1023 and 1024 bytes ending in "é" cover both sides.

@@ -6,43 +6,90 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The number of bytes in the UTF-8 character that text begins with: 2 to 4 for a well-formed
+// character outside ASCII, else 1. A byte that begins no well-formed character thus counts as one
+// of its own, and malformed text is still taken byte by byte.
+uint32_t CharacterLength(const char* text) {
+  const auto* b = reinterpret_cast<const unsigned char*>(text);
+  uint32_t length = 1;
+  if (b[0] >= 0xC2 && b[0] <= 0xDF)
+    length = 2;
+  else if (b[0] >= 0xE0 && b[0] <= 0xEF)
+    length = 3;
+  else if (b[0] >= 0xF0 && b[0] <= 0xF4)
+    length = 4;
+  else
+    return 1;
+  // Four lead bytes narrow the range of the second byte; outside it lie overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = b[0] == 0xE0 ? 0xA0u : b[0] == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = b[0] == 0xED ? 0x9Fu : b[0] == 0xF4 ? 0x8Fu : 0xBFu;
+  // The closing zero fails each of these tests, so nothing after it is read.
+  if (b[1] < low || b[1] > high) return 1;
+  for (uint32_t i = 2; i < length; ++i) {
+    if ((b[i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The greatest length of at most most bytes to which text can be cut without splitting a UTF-8
+// character; the whole length of a text that is no longer than that.
+uint32_t WholeLength(const char* text, uint32_t most) {
+  uint32_t n = 0;
+  while (n < most && text[n] != '\0') {
+    const uint32_t length = CharacterLength(text + n);
+    // n never passes most, so the difference cannot wrap round.
+    if (length > most - n) break;
+    n += length;
+  }
+  return n;
+}
+
+}  // namespace
+
 void CopyText(char* out, uint32_t size, const char* source) {
   if (size == 0) return;
-  uint32_t n = 0;
-  // Comparing n + 1 keeps one byte free for the closing zero.
-  while (n + 1 < size && source[n] != '\0') {
-    out[n] = source[n];
-    ++n;
-  }
+  // size - 1 keeps one byte free for the closing zero.
+  const uint32_t n = WholeLength(source, size - 1);
+  // Not memcpy, since out and source may lie in the same buffer.
+  std::memmove(out, source, n);
   out[n] = '\0';
 }
 
 void CopyEscapedText(char* out, uint32_t size, const char* source) {
   if (size == 0) return;
   uint32_t n = 0;
-  for (; *source != '\0'; ++source) {
+  while (*source != '\0') {
     const unsigned char byte = static_cast<unsigned char>(*source);
-    // Room for the longest piece, such as \x1F, and its zero; the unset bytes are zero, so a
-    // doubled backslash is ended too.
-    char piece[5] = {static_cast<char>(byte), '\0'};
+    // The bytes of source that this piece stands for, more than one only for a character outside
+    // ASCII.
+    const uint32_t taken = CharacterLength(source);
+    // Room for the longest piece, such as \x1F or a character of four bytes, and its zero; the
+    // unset bytes are zero, so every shorter piece is ended too.
+    char piece[5] = {};
+    std::memcpy(piece, source, taken);
     if (byte < 0x20 || byte == 0x7F)
       std::snprintf(piece, sizeof piece, "\\x%02X", byte);
     else if (byte == '\\')
       piece[1] = '\\';
     const uint32_t length = static_cast<uint32_t>(std::strlen(piece));
-    // An escape goes in whole or not at all: with size 4, "a" and a line feed give just "a", since
-    // 1 + 4 + 1 exceeds 4.
+    // An escape or a character goes in whole or not at all: with size 4, "a" and a line feed give
+    // just "a", since 1 + 4 + 1 exceeds 4, and "ab" and a character of two bytes give just "ab",
+    // since 2 + 2 + 1 exceeds 4.
     if (n + length + 1 > size) break;
     std::memcpy(out + n, piece, length);
     n += length;
+    source += taken;
   }
   out[n] = '\0';
 }
 
 std::string EscapedCut(const std::string& text, uint32_t most) {
-  // The cut comes before the escaping, so most counts characters of the source, not of the result.
-  std::string cut = text.substr(0, most);
-  cut.resize(std::strlen(cut.c_str()));  // as CopyText, up to a zero byte
+  // The cut comes before the escaping, so most counts bytes of the source, not of the result. As in
+  // CopyText, the text ends at a zero byte, and a character that would pass most is left out.
+  const std::string cut = text.substr(0, WholeLength(text.c_str(), most));
   std::string escaped(EscapedTextSize(most), '\0');
   CopyEscapedText(&escaped[0], static_cast<uint32_t>(escaped.size()), cut.c_str());
   escaped.resize(std::strlen(escaped.c_str()));
@@ -175,11 +222,14 @@
 }
 
 std::string FormattedLine(const char* format, ...) {
-  char line[1024];
+  const uint32_t longest = 1023;
+  // Besides the closing zero there are three spare bytes, so that a character of four bytes that
+  // starts at the last place of the line is still there in full when the cut is chosen.
+  char line[longest + 4];
   va_list arguments;
   va_start(arguments, format);
-  // Longer text is cut to 1023 characters.
   std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  return line;
-}
+  // Longer text is cut to 1023 bytes, or up to three fewer where a character would be split.
+  return std::string(line, WholeLength(line, longest));
+}
